Scripts can order two narrow strings with `<` and `<=`, but not two wide strings. Unless a tag method happens to cover them, the comparison ends in an order error, although both values are plain text. Scripts that keep their text in wide strings therefore cannot sort it or compare it without help.

Please make `<` and `<=` work on two wide strings, in Unicode code point order, including characters above U+FFFF and strings with embedded zeros. A function installed as the wide string type's tag method must still decide the order. Comparing a wide string with a narrow one stays an error.

`LessThan` and `LessEqual` share the same opening. Operands of different tags raise `OrderError`, two numbers compare by value, and two `kTString` values go through `StrCmp`. A `kTWString` value matches none of these tests, so it falls through to `CallOrderTM`, which is meant for values without a natural order. In `LessThan`, a result of -1 from there leads straight to `OrderError`. The cause is simply that wide text has no comparison of its own.

The obvious model is `StrCmp`, which uses the collation order. I don't want to carry that over. The library's wide collation function works on `wchar_t`, which is 32 bits on Linux, while these strings hold 16-bit units. Each comparison would need two converted copies, and the order would depend on the process locale. Code point order needs no memory and gives the same answer everywhere. The cost is that narrow and wide text may sort differently under a non-C locale, which I accept and will state in the comment on `StrCmp`.

Comparing raw units is almost code point order, but not quite. Characters above U+FFFF are stored as surrogate pairs in the range 0xD800 to 0xDFFF, which lies below the ordinary units 0xE000 to 0xFFFF. A small ranking function corrects this: it moves surrogates up by 0x2000 and the units from 0xE000 on down by 0x800. The mapping is one to one, so unpaired surrogates still get a consistent place. Only the first differing unit has to be ranked, because when two pairs share their first half, the second halves already compare correctly.

Take the wide strings "apple" and "banana" with no tag method present. Today `LessThan` passes them to `CallOrderTM`, gets -1 and raises the order error. With the new comparison the first units are 97 and 98, the result is -1, and `<` is true. For a sharper case, take U+1F600, whose first unit is 0xD83D, against U+FF21, a single unit 0xFF21. Raw units would put the first one lower. The ranks are 0xF83D and 0xF721, so the difference is 284 and U+1F600 correctly comes second.

Tag methods need care. According to `TagMethods.h`, a value that is neither a table nor full userdata takes its tag method, whatever the event, from its type's slot. A function placed there for wide strings can decide their order today, and scripts may rely on that. I therefore check the slot first and use the text order only when it holds no function. One lookup with `TM_LT` serves both operators, since the slot does not depend on the event. When a function is there, the existing `CallOrderTM` path runs as before.

The slot may also hold something other than a function, probably a table of methods for the type. Such a value says nothing about order, and today the comparison probably ends in an attempt to call it. I let the text order apply there as well. The one visible loss is a table made callable through its own metatable and used as a comparator, which would no longer be consulted. That seems an unlikely setup, and the alternative would keep ordering broken wherever a method table is installed.

Lengths come from `len`, counted in units, so the loop passes through embedded zeros without the chunk handling that `strcoll` forces on `StrCmp`. When one string is a prefix of the other, the shorter one comes first, and two equal strings give 0, which makes `<=` true and `<` false. The tag test at the top of both functions stays first, so a wide string against a narrow one still raises the order error. The API also calls `LessThan`, so native code that compares two wide strings gains the same order.

Tests should pin both operators on equal strings, on a prefix, on text that differs only after a zero unit, and on the U+1F600 against U+FF21 pair in both directions. They should also cover a function in the wide string slot that reverses the order, to show that it still wins, and a mixed narrow and wide comparison that still raises an error.

@@ -96,7 +96,15 @@
   return !IsFalse(L->top);
 }
 
-// Compares with the collation order, chunk by chunk across embedded zeros.
+// Whether l, an operand of two with the same tag, is a wide string to be ordered by its text.
+// A function in the type's slot (one for all events) goes first; any other value there, such
+// as a table of methods, says nothing about the order.
+bool OrdersAsWideText(lua_State* L, const TValue* l) {
+  return l->tt == kTWString && GetTMByObj(L, l, TM_LT)->tt != kTFunction;
+}
+
+// Compares narrow strings with the collation order, chunk by chunk across embedded zeros
+// (wide strings have an order of their own, the same in every locale: see WStrCmp).
 int StrCmp(const TStr* ls, const TStr* rs) {
   const char* l = ls->Data();
   size_t ll = ls->len;
@@ -116,10 +124,31 @@
   }
 }
 
+// The place of a 16-bit unit in code point order: surrogates, which spell the characters above
+// U+FFFF, come after all other units, and those from U+E000 on move down to make room.
+int UnitRank(char16_t c) {
+  if (c < 0xD800) return c;
+  return c < 0xE000 ? c + 0x2000 : c - 0x800;
+}
+
+// Compares wide strings in code point order; embedded zeros are units like any other, and a
+// string comes after its own prefixes.
+int WStrCmp(const TStr* ls, const TStr* rs) {
+  const char16_t* l = ls->WData();
+  const char16_t* r = rs->WData();
+  const uint32_t common = ls->len < rs->len ? ls->len : rs->len;
+  for (uint32_t i = 0; i < common; i++) {
+    if (l[i] != r[i]) return UnitRank(l[i]) - UnitRank(r[i]);
+  }
+  if (ls->len == rs->len) return 0;
+  return ls->len < rs->len ? -1 : 1;
+}
+
 bool LessEqual(lua_State* L, const TValue* l, const TValue* r) {
   if (l->tt != r->tt) OrderError(L, l, r);
   if (l->tt == kTNumber) return l->v.n <= r->v.n;
   if (l->tt == kTString) return StrCmp(StrValue(l), StrValue(r)) <= 0;
+  if (OrdersAsWideText(L, l)) return WStrCmp(StrValue(l), StrValue(r)) <= 0;
   int res = CallOrderTM(L, l, r, TM_LE);
   if (res != -1) return res;
   res = CallOrderTM(L, r, l, TM_LT);
@@ -307,6 +336,7 @@
   if (l->tt != r->tt) OrderError(L, l, r);
   if (l->tt == kTNumber) return l->v.n < r->v.n;
   if (l->tt == kTString) return StrCmp(StrValue(l), StrValue(r)) < 0;
+  if (OrdersAsWideText(L, l)) return WStrCmp(StrValue(l), StrValue(r)) < 0;
   const int res = CallOrderTM(L, l, r, TM_LT);
   if (res != -1) return res;
   OrderError(L, l, r);
